modes.info gives the number of modes and the fit error of each point, but nothing that says how far each mode can be trusted. A reader has to work out which diagram pole a mode came from, how many model orders held it stable, how close its shape is to a real one, and whether it nearly repeats another mode's shape. Please record these facts per mode in modes.info. Leave the two shape figures out when only one point is measured, since they mean nothing there. Existing keys, their order and the other result files must stay as they are.

The mode section of info_of is a single line: the key modes with the size of r.analysis->fit.modes. Before it come the stabilisation rules, and after it one fit_error key per response. The fit errors are per point, so they say where the model misses the data, but not which mode is doubtful. A run with five modes, one of them spurious, gives modes=5 and no further hint.

The facts that would help are mostly at hand. The stabilisation result carries stable_orders, documented as how many orders hold each mode stable, and every diagram_pole carries its order and status. info_of writes the rule_min_stable_orders threshold, but not the count that each mode reached. A mode that scrapes past the threshold and one stable over forty orders therefore look the same in modes.info.

The other two facts follow from the fitted shapes. A lightly damped structure usually has nearly real shapes, so a strongly complex one suggests noise, a poor fit or two modes merged into one. Two modes with almost the same shape suggest one physical mode that was picked twice, or too few points to tell them apart. Both checks need only fitted_mode::shape, and modal::mac already compares two shapes for the diagram's rules.

I put this in modes.info and not in new columns of modes.csv or stabilisation.csv. The CSV headers are fixed layouts, and quorvid-plot reads stabilisation.csv and fit.csv back, so another column there could break a reader. modes.info is key=value and is looked up by key, which makes extra keys the compatible place. The new names use only lower-case letters, digits and underscores, which parse_info accepts, and each occurs once per mode.

The keys of a mode need a prefix, and shapes.csv already has one: its header builds mode_1_re and mode_1_im by hand. I introduce mode_key, which returns mode_1 for index 0, and use it in both places, so the two files cannot drift apart. The shapes.csv header keeps its text: for two modes it still reads node,direction,mode_1_re,mode_1_im,mode_2_re,mode_2_im.

For the complexity of a shape I use the modal phase collinearity in the form |Σψ²|² / (Σ|ψ|²)². It does not change when the whole shape is multiplied by a complex constant. That matters because shapes are either mass-normalised from the driving point or divided by their largest component, and the figure must mean the same in both cases. Looking at the largest imaginary part alone would depend on that scaling, so I reject it.

Take a shape {1, -2}. The sum of squares is 5 and the sum of squared magnitudes is 5, so the figure is 1. Multiplied by j, it becomes {j, -2j}: the sum of squares is -5, its magnitude is still 5, and the figure is still 1. The shape {1, j} gives a sum of squares of 0 over a power of 2, hence 0. Today modes.info says nothing about any of these shapes; with the change the first two give mode_N_phase_collinearity=1 and the third gives 0.

Rounding can push the ratio a hair above 1, so I cap it. The order of the arguments to std::min matters: std::min(x, 1.0) returns x when x is NaN, while std::min(1.0, x) would return 1 and make an undefined shape look perfect. A shape of zeros gives 0/0, and common::shortest writes every NaN as nan, which tells the reader honestly that there is no figure.

For similarity I report the other mode with the highest MAC, and that MAC, instead of the whole matrix. A full matrix grows with the square of the mode count and belongs in a table, while the highest value is enough to raise suspicion. Ties go to the lower mode number, because only a strictly greater MAC replaces the best so far. A fit with a single mode has no other mode, so the key says none, as driving_point already does, and the MAC key is left out. A MAC that is NaN is skipped, since comparing with it would otherwise fix the first candidate for good.

With one measured point, every shape is a single complex number. Its phase collinearity is always 1, and the MAC of any two such nonzero shapes is also 1, so the figures would claim perfect modes that all duplicate each other. I therefore omit both shape figures when a shape has fewer than two components. The pole and stability keys do not depend on the number of points and are still written.

Linking a mode to its diagram pole needs some care. The fit refines the poles, so an exact comparison of eigenvalues would fail, and picking the nearest pole could assign two close modes to the same one. Both the fitted modes and the selected poles are documented as one per mode in rising frequency, so I collect the poles with status selected, sort them by frequency and pair them by position. That pairing is one to one. I write the order together with the frequency of the pole as the diagram has it, because several modes can be selected at the same order.

If the number of selected poles differs from the number of fitted modes, the pairing has no basis, and selected_poles returns an empty list so that the two pole keys are left out. The same test on sizes guards stable_orders. In a normal run the counts should agree, because the fit probably starts from exactly those selected poles. A missing key is better than one that points to the wrong row.

The new pairs go directly after modes, so the existing keys keep their values and their order relative to one another. info_of's caller in command.cc also takes the returned lines, so wherever it prints all of them, the new ones will appear as well. The set digests are not affected for the other files, since only the text of modes.info grows, and modes.info does not list itself.

A test should build a result with two points and two modes, give the shapes {1, -2} and {1, j}, and check collinearities of 1 and 0 and that each mode names the other as nearest. It should list two selected poles at different orders, out of frequency order, and check that each mode gets the right order and frequency. Further cases are a single mode, which gives none, a single point, which has no shape figures, and a mismatch between selected poles and modes, which has no pole keys. It should also check that shapes.csv keeps its header.

@@ -4,7 +4,9 @@
  * keys into modes.info, adding each earlier file's name, size and FNV-1a digest, and puts
  * modes.info last. write_together fills a replacement per file and removes the earlier pictures
  * before committing all of them at once. worst_output is shared by fit.csv and modes.info, so both
- * name the same point.
+ * name the same point. append_mode_quality gives modes.info what tells a sound mode from a doubtful
+ * one: its pole in the stabilisation diagram, the orders that hold it stable, and how real and how
+ * distinct its shape is.
  */
 #include "modes_app/result_files.h"
 
@@ -13,15 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/replace_file.h"
 #include "frf/uff58.h"
 #include "frf/units.h"
 #include "frf/run_record.h"
+#include "modal/modal_fit.h"
 #include "modal/result_layout.h"
+#include "modal/stabilisation.h"
 #include "modes_app/options.h"
 
 namespace qv::modes_app {
@@ -34,6 +40,10 @@
 void append_i10(std::string& out, long v) { frf::append_uff_int(out, v, 10); }
 // v == 0 also holds for -0.0, so both zeros are written as +0.
 void append_e13(std::string& out, double v) { frf::append_uff_real(out, v == 0 ? 0.0 : v, 13, 5); }
+
+// The name of the mode at `index` of the fit, numbered from 1 as in modes.csv. The columns of
+// shapes.csv and the per-mode keys of modes.info both start with it.
+std::string mode_key(std::size_t index) { return "mode_" + std::to_string(index + 1); }
 
 // One row per mode, numbered from 1 in the fit's order.
 std::string modes_csv(const modes_result& r) {
@@ -56,7 +66,7 @@
   const auto& modes = r.analysis->fit.modes;
   std::string out = "node,direction";
   for (std::size_t i = 0; i < modes.size(); ++i)
-    out += ",mode_" + std::to_string(i + 1) + "_re,mode_" + std::to_string(i + 1) + "_im";
+    out += "," + mode_key(i) + "_re," + mode_key(i) + "_im";
   out += '\n';
   for (std::size_t o = 0; o < r.band->responses.size(); ++o) {
     out += std::to_string(r.band->responses[o].node) + "," + frf::format_direction(r.band->responses[o].direction);
@@ -203,6 +213,83 @@
   return out;
 }
 
+// The modal phase collinearity of a shape, |Σψ²|² / (Σ|ψ|²)², from 0 to 1. It is 1 when all the
+// components lie on one line through 0 in the complex plane, as those of a real mode do, whatever
+// the shape's scale and phase: {1, -2} and {j, -2j} give 1, {1, j} gives 0. A shape of zeros has
+// no such figure and gives NaN.
+double phase_collinearity(const std::vector<std::complex<double>>& shape) {
+  std::complex<double> squares = 0;
+  double power = 0;
+  for (const std::complex<double>& v : shape) {
+    squares += v * v;
+    power += std::norm(v);
+  }
+  const double ratio = std::abs(squares) / power;
+  // Rounding may give a little more than 1. In this order of the arguments a NaN stays NaN.
+  return std::min(ratio * ratio, 1.0);
+}
+
+// Another mode of the fit, by its index, and the MAC of its shape with the mode asked about.
+struct shape_match {
+  std::size_t mode = 0;
+  double mac = 0;
+};
+
+// The mode whose shape is most like that of the mode at `index`; the first of equal ones. None
+// when there is no other mode, or no MAC that is a number.
+std::optional<shape_match> nearest_shape(const std::vector<modal::fitted_mode>& modes, std::size_t index) {
+  std::optional<shape_match> best;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i == index) continue;
+    const double value = modal::mac(modes[index].shape, modes[i].shape);
+    // A NaN taken as the first candidate would never be replaced.
+    if (std::isnan(value)) continue;
+    if (!best || value > best->mac) best = shape_match{i, value};
+  }
+  return best;
+}
+
+// The diagram's selected poles in rising frequency, which is the fit's order too, so that the pole
+// at an index is the one the mode at that index came from. Empty when their number is not the
+// number of modes: they cannot be paired then.
+std::vector<const modal::diagram_pole*> selected_poles(const modes_result& r) {
+  std::vector<const modal::diagram_pole*> poles;
+  for (const modal::diagram_pole& p : r.analysis->diagram.poles)
+    if (p.status == modal::pole_status::selected) poles.push_back(&p);
+  if (poles.size() != r.analysis->fit.modes.size()) return {};
+  std::stable_sort(poles.begin(), poles.end(), [](const modal::diagram_pole* a, const modal::diagram_pole* b) {
+    return a->pole.frequency_hz < b->pole.frequency_hz;
+  });
+  return poles;
+}
+
+// What tells how far each mode can be trusted, as keys that start with mode_key:
+//   _pole_order, _pole_frequency_hz      its selected row in stabilisation.csv
+//   _stable_orders                       how many orders hold it stable
+//   _phase_collinearity                  1 for a real shape, lower for a complex one
+//   _nearest_shape, _nearest_shape_mac   the mode with the most similar shape, or none
+void append_mode_quality(info_lines& info, const modes_result& r) {
+  const std::vector<modal::fitted_mode>& modes = r.analysis->fit.modes;
+  const std::vector<int>& stable_orders = r.analysis->diagram.stable_orders;
+  const auto poles = selected_poles(r);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const std::string key = mode_key(i);
+    if (!poles.empty()) {
+      // Several modes may be selected at one order, so the frequency is needed to name the row.
+      info.emplace_back(key + "_pole_order", std::to_string(poles[i]->order));
+      info.emplace_back(key + "_pole_frequency_hz", common::shortest(poles[i]->pole.frequency_hz));
+    }
+    if (stable_orders.size() == modes.size())
+      info.emplace_back(key + "_stable_orders", std::to_string(stable_orders[i]));
+    // Shapes of one point are all real and all alike by these figures, which then say nothing.
+    if (modes[i].shape.size() < 2) continue;
+    info.emplace_back(key + "_phase_collinearity", common::shortest(phase_collinearity(modes[i].shape)));
+    const std::optional<shape_match> nearest = nearest_shape(modes, i);
+    info.emplace_back(key + "_nearest_shape", nearest ? mode_key(nearest->mode) : "none");
+    if (nearest) info.emplace_back(key + "_nearest_shape_mac", common::shortest(nearest->mac));
+  }
+}
+
 std::string form_name(modal::frf_form f) {
   // The cast below maps one enum onto the other. It is valid only while both number these forms
   // alike, and the build fails if they part.
@@ -237,6 +324,8 @@
   add("rule_max_damping_ratio", rules.max_damping);
   info.emplace_back("rule_min_stable_orders", std::to_string(rules.min_stable_orders));
   info.emplace_back("modes", std::to_string(r.analysis->fit.modes.size()));
+  // The keys of each mode follow the number of modes, in the fit's order.
+  append_mode_quality(info, r);
   // One fit error key per response, named by its DOF.
   for (std::size_t o = 0; o < r.band->responses.size(); ++o)
     add("fit_error_" + frf::format_dof(r.band->responses[o]), r.analysis->fit.fit_error[o]);
